The LED clock tests never take the clock over midnight. The fake time can only move within one date, and the running time source always starts at noon. Midnight is where the hour drops from 23 to 0, the 12-hour face has to show 12, and a dated alarm meets a new date. We want tests that cover the change events at midnight, the ring and text in both hour formats, alarms due on the next day, a stored evening time loaded after midnight, and the widget's own timer running across the boundary. The widget stays unchanged.

The gap starts in the time sources rather than in any single test. FakeClock::set builds its new reading from today() and a time of day, and today() is the date of the current reading. Whatever hour a test passes, the date stays 14 March 2026, so no test that uses set can reach the next day.

A concrete case shows the effect. With the clock at 23:59:59 on 14 March, set(0, 0, 0) does not step over midnight. It jumps back almost a whole day, to the start of 14 March. The hour, minute and second the widget reads are the same as on the real rollover, but the date is wrong, and an alarm with a date depends on exactly that. With the new setNextDay(0, 0, 0), the same starting point leads to 00:00:00 on 15 March.

RunningClock has a similar limit. Its stored time is fixed at 12:00:00, and each read adds one second. A test that wanted to see midnight through the widget's timer would have to wait about twelve hours. Giving the struct a start time with noon as the default leaves `RunningClock t;` meaning what it means today, and lets one test begin a few seconds before midnight.

I considered giving set an optional date argument, or building dates directly in each test through clock.setNow. The first makes the common call less clear, and the second spreads date arithmetic over the tests. A separate setNextDay says what the test does: it moves one day forward and sets the time. The existing set keeps its behaviour, so the tests that call it are not affected. The comment on set speaks of today() staying the same for the alarm test, and I want it to state the general rule instead, which is that today() changes only through setNextDay.

The first new test covers the events. From 23:59:58 to 23:59:59 only the second changes, so the log holds S59. The step to 00:00:00 on the next day changes all three fields, and I expect H0, M0, S0 in that order. Zero deserves its own check for the hour, because a condition that treated 0 as "no value" would pass at 14:00 and fail here.

The same test then moves exactly one more day forward, to 00:00:00 again. The date is different but the three fields are equal, so the log should stay empty. The widget has signals for hours, minutes, seconds and the alarm, and none for the date. This check records that a change of date alone is not reported as a change of time.

The face needs its own test because the two formats differ most at this point. At 23:59 the 24-hour text is "23:59" and the 12-hour text is "11:59". One second later they are "00:00" and "12:00". The rule in the layout header is that 0 becomes 12 and 13 to 23 become 1 to 11, so a plain remainder by 12 would give the wrong text "00:00" on the 12-hour face. I also step to 01:00 in 12-hour format, which should read "01:00", to show that the 12 lasts only for the first hour.

In the same test I check the ring and the stored hour. The ring holds seconds plus one dots, so it has 60 dots at 23:59:59 and one dot at midnight. The hour property should still be 0 while the 12-hour face shows 12, because the layout converts the hour only for display. A handler that reads hours() must not receive a value that depends on the chosen format.

The alarm is the part where the date matters most. An alarm for 00:00:01 tomorrow must stay silent when the clock passes 00:00:01 today, so the first tick should log H0, M0, S1 and nothing else. After the clock has gone through 23:59:59 and midnight, the tick at 00:00:01 on the next day should log S1 and then the alarm. Comparing complete lists pins down both the absence of an early alarm and the position of the real one.

A second alarm test sets the alarm to midnight itself. Here the date, the hour, the minute and the second all reach their new values in one tick, so the result depends on the alarm being compared with the new reading and not with the previous one. The expected log is H0, M0, S0, alarm. I keep this apart from the first alarm test, so that a failure says at once which of the two situations broke.

Loading is another way to cross the boundary. A window can store 23:59:59 and be opened again at 00:00:05. With the clock active, Loaded should raise the events for every field that differs, which gives H0, M0, S5. The test sets the three properties by hand after construction, because the constructor has already read the source and would otherwise leave nothing that differs.

The last new test uses the widget's own timer. RunningClock starts at 23:59:57, so the constructor reads 23:59:58, and midnight should come with the second tick if nothing else reads the clock. I do not want to depend on that count, so the test waits up to ten seconds for H0 and then checks the three entries that begin there. This holds even if activating the clock probably, or at some later time, takes an extra reading of its own.

After midnight the test waits for one more second event. That shows the timer is armed again after the tick that changed every field, and a count of one for H0 shows the hour is not reported twice. The cost is a few seconds of real time, close to what the existing timer test already spends on its waits. I see no way to shorten it from the test side, since the widget waits 1000 ms after each handled tick.

March 14 and 15 are ordinary days in most time zones, but the readings are in local time, so a zone that changed its offset at that midnight could in principle disturb the tests. I accept that, since the fixed date is already used here. The opening comment also has to change, because two tests will rely on the widget's timer instead of one, and it should say that some tests now cross midnight. The include list can stay as it is, because the tests need only the Qt and GoogleTest facilities already in use.

@@ -4,8 +4,9 @@
  * the widget's own timer sees a new second. EventLog connects to the four signals and keeps short
  * tags in the order they arrive, so a test can check both which events one UpdateTime call raises
  * and their sequence. CountingClock counts paint events so a test can see when a tick asks for a
- * repaint. Most tests move the fake time and then call UpdateTime by hand; the last one relies on
- * the widget's timer.
+ * repaint. Most tests move the fake time and then call UpdateTime by hand; the last two rely on
+ * the widget's timer. Some tests take the clock over midnight, where the hour falls from 23 to 0
+ * and the date changes with it.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -25,15 +26,22 @@
     platform::ManualClock clock{QDateTime(QDate(2026, 3, 14), QTime(13, 59, 59))};
     const platform::Clock *source() const { return &clock; }
     QDate today() const { return clock.now().date(); }
-    // Keeps the date of the current reading and moves only the time of day, so today() stays the
-    // same for the whole alarm test.
+    // Keeps the date of the current reading and moves only the time of day, so today() changes
+    // only through setNextDay.
     void set(int h, int m, int s) { clock.setNow(QDateTime(today(), QTime(h, m, s))); }
+    // Moves to the given time on the day after the current reading.
+    void setNextDay(int h, int m, int s)
+    {
+        clock.setNow(QDateTime(today().addDays(1), QTime(h, m, s)));
+    }
 };
 
 // Every read is one second later than the one before.
 struct RunningClock : platform::Clock {
+    // The first read returns one second after `start`.
+    explicit RunningClock(QTime start = QTime(12, 0, 0)) : t(QDate(2026, 3, 14), start) {}
     // mutable because now() is const but must move the stored time forward on every call.
-    mutable QDateTime t{QDate(2026, 3, 14), QTime(12, 0, 0)};
+    mutable QDateTime t;
     QDateTime now() const override
     {
         // The time moves before it is returned, so even the reading taken by the constructor
@@ -137,6 +145,51 @@
     EXPECT_EQ(log.events, QStringList({"M16", "S0"}));
 }
 
+TEST(TVrLedClock, MidnightRaisesHourMinuteAndSecondWithZero)
+{
+    FakeClock t;
+    t.set(23, 59, 58);
+    TVrLedClock c(nullptr, t.source());
+    EventLog log(c);
+    t.set(23, 59, 59);
+    c.UpdateTime();
+    EXPECT_EQ(log.events, QStringList({"S59"}));
+    log.events.clear();
+    t.setNextDay(0, 0, 0);
+    c.UpdateTime();
+    EXPECT_EQ(log.events, QStringList({"H0", "M0", "S0"}));
+    log.events.clear();
+    // Exactly one day later only the date differs, and no event reports the date.
+    t.setNextDay(0, 0, 0);
+    c.UpdateTime();
+    EXPECT_TRUE(log.events.isEmpty());
+}
+
+TEST(TVrLedClock, FaceStartsTheNewDayInBothHourFormats)
+{
+    FakeClock t;
+    t.set(23, 59, 59);
+    TVrLedClock c(nullptr, t.source());
+    EXPECT_EQ(c.layout().text, "23:59");
+    EXPECT_EQ(c.layout().secondDots.size(), 60);
+    c.setHourFormat(TVrHourFormat::hfmt12h);
+    EXPECT_EQ(c.layout().text, "11:59");
+
+    t.setNextDay(0, 0, 0);
+    c.UpdateTime();
+    // The 12-hour face shows 12 for the first hour of the day, while the stored hour is 0.
+    EXPECT_EQ(c.layout().text, "12:00");
+    EXPECT_EQ(c.hours(), 0);
+    EXPECT_EQ(c.layout().secondDots.size(), 1);
+    c.setHourFormat(TVrHourFormat::hfmt24h);
+    EXPECT_EQ(c.layout().text, "00:00");
+
+    c.setHourFormat(TVrHourFormat::hfmt12h);
+    t.set(1, 0, 0);
+    c.UpdateTime();
+    EXPECT_EQ(c.layout().text, "01:00");
+}
+
 TEST(TVrLedClock, AlarmFiresOnlyOnItsDayAfterTheChangeEvents)
 {
     FakeClock t;
@@ -165,6 +218,43 @@
     // From 14:00:01 to 14:01:01 only the minute changes, so the log holds M1 followed by the
     // alarm, and no S event.
     EXPECT_EQ(log.events, QStringList({"M1", "alarm"}));
+}
+
+TEST(TVrLedClock, AlarmForTomorrowStaysSilentUntilTheDateChanges)
+{
+    FakeClock t;
+    TVrLedClock c(nullptr, t.source());
+    EventLog log(c);
+    c.setEnableAlarm(true);
+    c.setAlarmTime(QDateTime(t.today().addDays(1), QTime(0, 0, 1)));
+    // The time of day matches, but one day too early.
+    t.set(0, 0, 1);
+    c.UpdateTime();
+    EXPECT_EQ(log.events, QStringList({"H0", "M0", "S1"}));
+
+    t.set(23, 59, 59);
+    c.UpdateTime();
+    t.setNextDay(0, 0, 0);
+    c.UpdateTime();
+    EXPECT_FALSE(log.events.contains("alarm"));
+    log.events.clear();
+    t.set(0, 0, 1);
+    c.UpdateTime();
+    EXPECT_EQ(log.events, QStringList({"S1", "alarm"}));
+}
+
+// The date and all three fields reach the alarm time in the same tick.
+TEST(TVrLedClock, AlarmAtMidnightFollowsTheChangeEvents)
+{
+    FakeClock t;
+    t.set(23, 59, 59);
+    TVrLedClock c(nullptr, t.source());
+    EventLog log(c);
+    c.setEnableAlarm(true);
+    c.setAlarmTime(QDateTime(t.today().addDays(1), QTime(0, 0, 0)));
+    t.setNextDay(0, 0, 0);
+    c.UpdateTime();
+    EXPECT_EQ(log.events, QStringList({"H0", "M0", "S0", "alarm"}));
 }
 
 TEST(TVrLedClock, FaceRepaintsEverySecondWithTheRingAndOnceAMinuteWithout)
@@ -219,6 +309,21 @@
     EXPECT_EQ(log.events, QStringList({"S40"}));
 }
 
+TEST(TVrLedClock, LoadedAfterMidnightRaisesAllFieldsOfAStoredEveningTime)
+{
+    FakeClock t;
+    t.set(0, 0, 5);
+    TVrLedClock c(nullptr, t.source());
+    // The constructor has read 00:00:05; the stored properties then replace it.
+    c.setHours(23);
+    c.setMinutes(59);
+    c.setSeconds(59);
+    EventLog log(c);
+    c.setActive(true);
+    c.Loaded();
+    EXPECT_EQ(log.events, QStringList({"H0", "M0", "S5"}));
+}
+
 TEST(TVrLedClock, TimeShowsUntilTheNextTick)
 {
     FakeClock t;
@@ -232,6 +337,24 @@
     EXPECT_EQ(c.seconds(), 30);
     c.UpdateTime();
     EXPECT_EQ(c.layout().text, "08:00");
+}
+
+TEST(TVrLedClock, ActiveTimerCarriesTheClockOverMidnight)
+{
+    // The constructor reads 23:59:58, so midnight is only a few ticks away.
+    RunningClock t(QTime(23, 59, 57));
+    TVrLedClock c(nullptr, &t);
+    EXPECT_EQ(c.hours(), 23);
+    EventLog log(c);
+    QSignalSpy seconds(&c, &TVrLedClock::OnSecondsChanged);
+    c.setActive(true);
+    const QString midnight = QStringLiteral("H0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.contains(midnight); }, 10000)) << "H0";
+    EXPECT_EQ(log.events.mid(log.events.indexOf(midnight), 3), QStringList({"H0", "M0", "S0"}));
+    // The timer goes on after midnight, and the hour is not reported a second time.
+    ASSERT_TRUE(seconds.wait(5000));
+    EXPECT_EQ(log.events.count(midnight), 1);
+    c.setActive(false);
 }
 
 TEST(TVrLedClock, ActiveTimerTicksAndRearmsAfterEachTick)
